A NIfTI header can say that its lengths are in metres or microns, but the import takes the numbers as they stand, so such a volume comes out with its voxel spacing wrong by a factor of a thousand. Give those files millimetre spacing, and leave files in millimetres or without a stated unit as they are.

The spacing comes either from the length of each column of the sform or qform, or from dx, dy and dz when neither is set. Both are in whatever unit the header names in its spatial units field, which nifticlib hands over as xyz_units without rescaling anything. The present lines never look at that field. VxlSourceInfo has no place for a unit, and DICOM, which feeds the same structure, gives millimetres, so the rest of the import probably assumes millimetres as well. The reader is therefore the right place to convert.

I scale the three components of v before the length is taken, rather than scaling info.spacing afterwards. The existing check for a finite, positive length then judges the value that is actually stored, and dividing v by that length still gives a unit vector. For files without a transform I scale pixdim in the same way. When a pixdim value is zero or not finite, the fallback becomes one of the file's units instead of a plain 1; otherwise one axis of a micron file could end up a thousand times coarser than its neighbours. Unknown codes keep a factor of 1, because many files leave the field at zero and guessing a unit from the size of the numbers would be unreliable.

Take a micron file whose sform has 25, 25 and 50 on its diagonal. Today its spacing is 25, 25, 50; with the conversion it is 0.025, 0.025, 0.05, and the first axis still points along -1 in x. A file in metres with no transform and a dx of 0.002 gives 0.002 today and 2 afterwards, within float rounding. A millimetre file is multiplied by 1, so its spacing and directions do not change.

A test should pin down metres and microns, once through a transform and once through pixdim alone, and check that the directions match those of the same header marked as millimetres. It should also cover a header with unit code 0, whose spacing must stay exactly as written.

@@ -40,6 +40,16 @@
     case DT_FLOAT32: *type = VxlSampleType::F32; return true;
     case DT_FLOAT64: *type = VxlSampleType::F64; return true;
     default: return false;
+    }
+}
+
+// How many millimetres the header's unit of length is. A file that names no
+// unit, or one that is not known, is taken to be in millimetres.
+double millimetresPerUnit(int units) {
+    switch (units) {
+    case NIFTI_UNITS_METER: return 1000;
+    case NIFTI_UNITS_MICRON: return 0.001;
+    default: return 1;
     }
 }
 
@@ -261,15 +271,18 @@
         return nullptr;
 
     // sform first, else qform; both map (i, j, k) to RAS with the spacing
-    // in their columns. Negating x and y gives LPS.
+    // in their columns. Negating x and y gives LPS. Lengths are in the
+    // header's unit and are turned to millimetres; a spacing it does not
+    // give counts as one of its units.
     const nifti_dmat44* m = n.sform_code > 0 ? &n.sto_xyz : n.qform_code > 0 ? &n.qto_xyz : nullptr;
-    const double pixdim[3] = {n.dx, n.dy, n.dz};
+    const double unit = millimetresPerUnit(n.xyz_units);
+    const double pixdim[3] = {n.dx * unit, n.dy * unit, n.dz * unit};
     for (int a = 0; a < 3; ++a) {
         if (m == nullptr) {
-            info.spacing[a] = std::isfinite(pixdim[a]) && pixdim[a] != 0 ? std::fabs(pixdim[a]) : 1;
+            info.spacing[a] = std::isfinite(pixdim[a]) && pixdim[a] != 0 ? std::fabs(pixdim[a]) : unit;
             continue;
         }
-        const double v[3] = {-m->m[0][a], -m->m[1][a], m->m[2][a]};
+        const double v[3] = {-m->m[0][a] * unit, -m->m[1][a] * unit, m->m[2][a] * unit};
         const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         if (!std::isfinite(length) || !(length > 0))
             return bad("its " + std::string(n.sform_code > 0 ? "sform" : "qform") + " gives axis " +
